For a strongly overdamped spring with a very short response, the calculated spring value can come out as NaN or infinity, so the animation gets a number it cannot use. With extreme damping, the analytic position can also stay at exactly 0 instead of creeping towards 1. Both calculations should give finite, accurate results for such springs, and ordinary springs should behave as they do now.

The failure starts with how `parameters` builds the overdamped case. It computes `a` as `exp(-z * w * h)` and multiplies it by `oscillation`, which is a `cosh` once `z` is 1 or more. The product is always moderate, but its factors are not. When `z * w * h` passes roughly 745, `a` underflows to 0, and `cosh` has already overflowed to infinity at an argument of about 710. Zero times infinity is NaN. In the narrow band where `a` is still a subnormal number, the product is infinite, so `spring` becomes minus infinity.

A response of 0.001 with a damping fraction of 8 shows it. With `h` at 0.016, `w * h` is about 100.5, so the exponent of `a` is about -804 and the argument of `cosh` is about 798. The present code returns NaN for `spring`, next to a correct `damping` of 1. Written as two real exponentials, the trace is `exp(-100.5 / 15.94)`, about 0.0018, plus a second term that underflows harmlessly to 0. That gives a `spring` of about 62.4, which carries the value almost all the way to its target in one step.

`unitStep` already combines its exponents to avoid this overflow, but it gets the slow rate from `-z * w + s`, the difference of two nearly equal numbers. With a damping fraction of 1e8, `z * z - 1` rounds to `z * z`, the rate becomes exactly 0, and the position stays at 0 for any `t`. For a response of 0.000001 and `t` of 10, the position should be about 0.27. Copying the present `unitStep` expression into `parameters` would cure the NaN but bring this cancellation along, so I prefer one form that is sound in both functions.

That form follows from the fact that `z + sqrt(z * z - 1)` and `z - sqrt(z * z - 1)` multiply to 1. I compute only the sum, which has no cancellation, and divide by it to get the slow rate. Clamping the damping fraction or the exponent would also avoid the NaN, but it would silently describe a different spring. In `unitStep`, the factor `z * w / s` reduces to `z / root`, because `w` cancels.

The underdamped formula keeps its cosine. At `z` equal to 1 the sum is 1, so both exponentials equal `a` and the trace is `2 * a`, as before. Moderately overdamped springs can differ only by rounding: a response of 0.5 with a damping fraction of 1.5 gives a trace of about 1.517 either way. A test should pin down that `parameters(0.001, 8)` is finite and close to 62.4 and 1, and that `unitStep(0.000001, 1e8, 10)` is close to 0.27. It should also compare a moderately overdamped spring with the `cosh` formula within a small tolerance.

@@ -18,11 +18,18 @@
     const double w = 2 * std::numbers::pi / response;
     const double a = std::exp(-z * w * h);
     const double damping = 1 - a * a;
-    // Underdamped poles are a complex pair (cos of the damped frequency);
-    // overdamped ones are real (cosh); at z = 1 both give 1.
-    const double oscillation = z < 1 ? std::cos(w * std::sqrt(1 - z * z) * h)
-                                     : std::cosh(w * std::sqrt(z * z - 1) * h);
-    const double spring = (2 - damping - 2 * a * oscillation) / h;
+    // The trace of the step matrix is the sum of its two poles. Underdamped
+    // ones are a complex pair (cos of the damped frequency); overdamped ones
+    // are real and added one by one, since a * cosh would end in 0 * inf for
+    // a strongly damped, fast spring. At z = 1 both give 2 a.
+    double trace = 0;
+    if (z < 1) {
+        trace = 2 * a * std::cos(w * std::sqrt(1 - z * z) * h);
+    } else {
+        const double sum = z + std::sqrt(z * z - 1);
+        trace = std::exp(-w * h / sum) + std::exp(-w * h * sum);
+    }
+    const double spring = (2 - damping - trace) / h;
     return {spring, damping};
 }
 
@@ -41,12 +48,14 @@
     }
     if (z == 1)
         return 1 - decay * (1 + w * t);
-    const double s = w * std::sqrt(z * z - 1);
+    const double root = std::sqrt(z * z - 1);
     // cosh and sinh grow while decay shrinks; combine the exponents so long
-    // times do not overflow into inf * 0.
-    const double slow = std::exp((-z * w + s) * t);
-    const double fast = std::exp((-z * w - s) * t);
-    return 1 - (0.5 * (slow + fast) + (z * w / s) * 0.5 * (slow - fast));
+    // times do not overflow into inf * 0. The slow rate z - root would cancel
+    // to nothing for a large z; it is the reciprocal of z + root.
+    const double sum = z + root;
+    const double slow = std::exp(-w * t / sum);
+    const double fast = std::exp(-w * t * sum);
+    return 1 - (0.5 * (slow + fast) + (z / root) * 0.5 * (slow - fast));
 }
 
 double SpringCalculator::spring(double response, double dampingFraction) const
